When OrgStretchBlt resizes a source that is not an addressable 32-bit section, it first copies the picture into a temporary 32-bit surface, but it never checks that the copy happened. If selecting that surface or copying into it fails, the call draws an empty picture over the destination and still returns 1, so the host cannot tell. In both cases it should return 0, leave the destination untouched and release the temporary surfaces. Sources that copy correctly, and 32-bit sections used in place, must give the same picture and return value as today.

OrgStretchBlt needs the source as a block of PXDATA. If the selected bitmap has 32 bits per pixel and a non-null bmBits, the function uses that memory directly. Any other source goes through TemporaryCopy, whose make() creates a memory device context and a 32-bit section, selects the section and calls BitBlt. Its bool result decides whether the export returns 0 or goes on to check the destination and draw.

That bool covers only part of what can go wrong. make() returns false when CreateCompatibleDC or CreateDIBSection fails, but after that it returns true unconditionally. The BOOL from BitBlt is discarded. The result of SelectObject is stored in previous_ and never examined, although the destructor's own comment already allows for a selection that failed. Two failures are therefore treated as success, and the renderer receives section memory that nobody filled.

Take a 24-bit source of 3 by 2 pixels stretched to 5 by 4, with BitBlt returning 0. Today make() returns true, the destination check passes, and the renderer resamples six pixels that were never written. A new section is normally zero-filled, so the destination most likely turns black, and the export returns 1. With the new check the copying step returns false, the export returns 0 before it reaches the destination check, and the twenty destination pixels keep their values.

A failed selection is harder to notice, because BitBlt may well succeed. The memory context still holds whatever bitmap it started with, so the copy goes there and the section stays empty. For a 12 by 12 source reduced to 4 by 4, today's code would pass that empty section to pre_blur and then to the renderer, and return 1. Checking only the BitBlt result would miss this case, so the selection needs a check of its own.

The obvious test is whether SelectObject returned null. On Windows that is enough, because a fresh memory context always has a bitmap selected. The software platform header promises only that SelectObject returns the object selected before, so I do not want to assume that a new context there has one. When previous_ is null I therefore also ask GetCurrentObject for the context's bitmap and fail only if it is not the section. If previous_ is not null, no extra platform call is made, so a normal copy makes the same calls as before.

I considered falling back to GetDIBits when the blit fails, since it could fill the section without any selection. That would add a second conversion path with its own failure cases, used only when the platform is already in trouble. The export already returns 0 when a surface cannot be made, and a surface that cannot be filled is the same situation for the host. Returning 0 is the smaller change, and it is easier to explain.

With more steps that can fail, the way make() handles ownership becomes awkward. It keeps the context and the section in local variables, deletes the context by hand when the section fails, and hands both to the members only afterwards. I would rather store each handle in its member as soon as it exists, so that every early return leaves the cleanup to the destructor. The manual DeleteDC then goes away, and the new failure returns need no cleanup code.

The destructor has to change to match, because dc_ can now be set while section_ is still null. Without a guard, a failed CreateDIBSection would lead to SelectObject and DeleteObject calls on null handles, which do not happen today. I put those two calls under a test of section_ and start deleted as true, so in that case only DeleteDC runs. When a section exists, the sequence is unchanged, including the second DeleteObject after the context is gone.

The choice between in-place use and copying currently sits in the export, with a separate source pointer that is filled from one of two places. Since the question is whether usable source pixels were obtained, I move that choice into the class and call it SourcePixels, with an open() that answers it once. The export then has a single failure return for the source. The in-place branch keeps its conditions and its holds_32bit_pixels check, so a section that is too small still gives 0.

The order of the checks stays as it is: the source first, then the destination's pixels, then the empty destination. This has one consequence that a caller could notice. For an empty destination, a source whose copy fails gives 1 today and will give 0. That agrees with what already happens when the temporary section cannot be created for an empty destination, so I accept it rather than reorder the checks, which would also change when surfaces are made.

Successful calls are not affected. The same section is filled by the same BitBlt arguments, and the renderer gets the same pointer, first row 0 and width srcWidth. The pre-blur still works on the pixels the class provides, which for a 32-bit section are the caller's own memory, as now. The host example compares the return value with 1 and the stretch tests assert both 1 and 0, so keeping those results for working sources matters.

Tests should cover the two new failures separately, each with a source of another depth and a destination filled with a known pattern. One makes BitBlt fail and the other makes selecting the section fail. Both expect 0, an unchanged destination, and every created context and section deleted. How the tests make a platform operation fail still has to be checked. A third case should make CreateDIBSection fail and confirm that the context is deleted once and that no null handle is selected or deleted. Ordinary stretches from 24-bit and 32-bit sources should keep their present expected pixels.

@@ -16,46 +16,61 @@
 constexpr float kPreBlurFactor = 2.001f;
 constexpr int kPreBlurLimit = 3096;
 
-// A 32-bit bottom-up copy of a source of another depth, in a memory device
-// context of its own; released when it goes out of scope.
-class TemporaryCopy {
+// The source picture's 32-bit pixels. A 32-bit section is used in place; any
+// other source, a 32-bit bitmap without addressable pixels included (what a
+// 32-bit display's compatible bitmaps are), is copied into a bottom-up section
+// in a memory device context of its own. What open() made of these, however
+// far it came, is released when the object goes out of scope.
+class SourcePixels {
  public:
-  TemporaryCopy() = default;
-  TemporaryCopy(const TemporaryCopy&) = delete;
-  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  SourcePixels() = default;
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
   // The section is deleted by its own handle, not by what selecting the
   // previous bitmap back hands over: when either selection failed, that is
   // not the section. If the section could not be deleted because it is still
   // selected, it is deleted again once its device context is gone.
-  ~TemporaryCopy() {
+  ~SourcePixels() {
     if (!dc_) return;
-    SelectObject(dc_, previous_);
-    const bool deleted = DeleteObject(section_) != 0;
+    bool deleted = true;
+    if (section_) {
+      SelectObject(dc_, previous_);
+      deleted = DeleteObject(section_) != 0;
+    }
     DeleteDC(dc_);
     if (!deleted) DeleteObject(section_);
   }
 
-  // Makes the copy of srcDC's picture; false when a surface cannot be made.
-  bool make(HDC srcDC, int width, int height) {
-    HDC dc = CreateCompatibleDC(srcDC);
-    if (!dc) return false;
-    const BITMAPINFO header = bottom_up_32bit_header(width, height);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(srcDC, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) {
-      DeleteDC(dc);
-      return false;
+  // Takes or copies the pixels of `bitmap`, the one selected into srcDC; false
+  // when they are too few or the copy cannot be made, pixels() then being of
+  // no use.
+  bool open(const SelectedBitmap& bitmap, HDC srcDC, int width, int height) {
+    if (bitmap.info.bmBitsPixel == 32 && bitmap.info.bmBits != nullptr) {
+      if (!holds_32bit_pixels(bitmap, width, height)) return false;
+      pixels_ = static_cast<PXDATA*>(bitmap.info.bmBits);
+      return true;
     }
-    dc_ = dc;
-    section_ = section;
-    previous_ = SelectObject(dc, section);
-    pixels_ = static_cast<PXDATA*>(bits);
-    BitBlt(dc, 0, 0, width, height, srcDC, 0, 0, SRCCOPY);
-    return true;
+    return make_copy(srcDC, width, height);
   }
   PXDATA* pixels() const { return pixels_; }
 
  private:
+  // False when a surface cannot be made, selected or filled.
+  bool make_copy(HDC srcDC, int width, int height) {
+    dc_ = CreateCompatibleDC(srcDC);
+    if (!dc_) return false;
+    const BITMAPINFO header = bottom_up_32bit_header(width, height);
+    void* bits = nullptr;
+    section_ = CreateDIBSection(srcDC, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section_) return false;
+    pixels_ = static_cast<PXDATA*>(bits);
+    previous_ = SelectObject(dc_, section_);
+    // Null alone could also mean that nothing was selected before; the
+    // context's current bitmap tells whether the section is in place.
+    if (!previous_ && GetCurrentObject(dc_, OBJ_BITMAP) != section_) return false;
+    return BitBlt(dc_, 0, 0, width, height, srcDC, 0, 0, SRCCOPY) != 0;
+  }
+
   HDC dc_ = nullptr;
   HBITMAP section_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -85,26 +100,16 @@
 
   const SelectedBitmaps bitmaps = select_bitmaps(srcDC, destDC);
   if (!bitmaps.source.described || !bitmaps.dest.described) return 0;
-  TemporaryCopy copy;
-  PXDATA* source = nullptr;
-  // A 32-bit section is used in place; any other source, a 32-bit bitmap
-  // without addressable pixels included (what a 32-bit display's compatible
-  // bitmaps are), goes through the temporary copy.
-  if (bitmaps.source.info.bmBitsPixel == 32 && bitmaps.source.info.bmBits != nullptr) {
-    if (!holds_32bit_pixels(bitmaps.source, srcWidth, srcHeight)) return 0;
-    source = static_cast<PXDATA*>(bitmaps.source.info.bmBits);
-  } else {
-    if (!copy.make(srcDC, srcWidth, srcHeight)) return 0;
-    source = copy.pixels();
-  }
+  SourcePixels source;
+  if (!source.open(bitmaps.source, srcDC, srcWidth, srcHeight)) return 0;
   if (!holds_32bit_pixels(bitmaps.dest, destWidth, destHeight)) return 0;
   // An empty destination gets nothing drawn, and so its source no pre-blur.
   if (is_empty_destination(destWidth, destHeight)) return 1;
   auto* dest = static_cast<PXDATA*>(bitmaps.dest.info.bmBits);
 
   GdiFlush();
-  pre_blur(source, srcWidth, srcHeight, scaleX, scaleY);
+  pre_blur(source.pixels(), srcWidth, srcHeight, scaleX, scaleY);
   CrossRenderer renderer(srcWidth, srcHeight, destWidth, scaleX, scaleY);
-  renderer.draw(SourceRows{source, 0, srcWidth}, destHeight, dest);
+  renderer.draw(SourceRows{source.pixels(), 0, srcWidth}, destHeight, dest);
   return 1;
 }
